PrivateSession writes the same steps out several times. Starting a long-lived server and running a short-lived tool each spell out the same child options and the same check for a missing program. Both buses repeat the dbus-daemon command line and the form of the bus address, and four servers repeat the same wait for a socket. Please have each of these written once, so that a later correction can't reach one place and miss another. Tests must notice no difference: the same commands, environment, log files, exceptions and messages as today.

The duplication that matters most is in how a child process comes into being. Both start and run build a ChildProcess::Options with the same four fields: environment_ as the environment, one file for the output, one file for the errors, and inheritsTerminal set to false. Both then call checkIsThere with arguments.front(). Only the two file paths differ, so this is one operation written twice.

The second half of that operation is easy to lose. ChildProcess doesn't throw for a program that can't be executed: its header says that this shows as exit status 127, and that isMissing tells whether the program is absent. If a further place constructed a child and left out checkIsThere, a missing package would look like an ordinary failure, not like a reason to skip the test. Construction and check therefore belong in one function, which I call launch.

The buses repeat themselves in a smaller way. startBus and startSystemBus pass the same three arguments to dbus-daemon and differ only in the configuration file. The prefix "unix:path=" is joined to a socket path in the constructor for DBUS_SYSTEM_BUS_ADDRESS, and again in startBus for DBUS_SESSION_BUS_ADDRESS. The last repetition is the lambda around socketAnswers, which startBus, startSystemBus, startPipeWire and startPulse each hand to await with a path under runtimeFolder().

The natural home for the shared pieces would be private members, but those would have to be declared in the header, and nothing here needs that. The anonymous namespace already holds checkIsThere, which takes what it needs as parameters. Four free functions beside it can do the same: launch, busCommand, busAddress and answering. None of them has to see the session; they receive the environment or a path and return a value, so the public interface stays as it is.

I considered one bus function that takes a name, a configuration, a socket and a title, and does both the start and the wait. It would need access to await, which is private, so it would have to be a member. It would also blur the one real difference between the two: startBus sets DBUS_SESSION_BUS_ADDRESS after its socket answers, while startSystemBus adds nothing. With busCommand and answering, each method stays two or three statements long, and that order remains plain to read.

For the return type of launch, I choose std::unique_ptr<ChildProcess>. start needs one anyway, because children_ holds its processes that way, and the reference that start returns has to survive later growth of the vector. ChildProcess can be moved, so returning it by value would also be possible, but start would then have to move it onto the heap afterwards. For run, the pointer costs one small allocation next to the start of a whole process, and wait and stop are simply called through it.

The exception behaviour needs care. Today start calls checkIsThere before the push, so a missing program never gets into children_. With launch, the exception leaves before start reaches push_back, and the unique_ptr inside launch destroys the child during unwinding. In run, runs_ is still incremented before the process is created, so a failed call uses up its number as it does now. I keep a short comment in start, because the position of the throw is still what guarantees that nothing is kept.

Take run({"pactl", "info"}) on a machine without pactl. Under the present lines the child is constructed, isMissing is true, the name has no slash, and NotInstalled is thrown with "pactl isn't installed". Under the new lines launch constructs the same child and calls the same checkIsThere with the same first argument, so the same exception with the same text comes out of run. For a missing program such as "/opt/tool", whose name contains a slash, both versions throw std::runtime_error with the text of neverBegan.

For the addresses, suppose the session's folder is /tmp/vs-a1B2c3, so that runtimeFolder() is /tmp/vs-a1B2c3/run. Today startBus joins "unix:path=" with the string of the path and gets "unix:path=/tmp/vs-a1B2c3/run/bus". busAddress performs the same concatenation on the same path and returns the same text. The constructor's value likewise stays "unix:path=/tmp/vs-a1B2c3/run/system-bus". busCommand(file("bus.conf")) yields "dbus-daemon", "--config-file=/tmp/vs-a1B2c3/bus.conf" and "--nofork", in the order used now.

answering differs from the present lambdas in one technical respect. They capture by reference and compute the path again at each look, whereas answering computes it once and captures it by value. The result is the same, since runtimeFolder() is derived from folder_, which doesn't change while a server is coming up. Capturing by value is also necessary: the function returns its closure, and a reference to its parameter would dangle once the temporary path is gone. It returns std::function<bool()>, which is exactly the type that await takes.

Callers shouldn't notice any of this. Tests call startBus, startSystemBus, startPipeWire and run directly and look at exit statuses, and those signatures and results remain. The names given to start stay "bus", "system bus", "pipewire" and "pulse", so stop and child still find them. The titles passed to await are also the same, and they matter because they end up in the message when a server doesn't come up.

A refactoring like this needs no new expectation, but a few behaviours are worth pinning down if they aren't yet. A bare name that doesn't exist should give NotInstalled from both start and run, and names() should be unchanged after the failed start. A missing program named by its path should give a plain std::runtime_error that isn't NotInstalled. After startBus, environment() should hold the session bus address at the runtime folder's socket, and socketAnswers should be true for that socket.

@@ -46,6 +46,37 @@
     if (child.isMissing()) {
         throw std::runtime_error(child.neverBegan());
     }
+}
+
+// Begins a program with exactly this environment, its output and errors going to the two files and
+// not to the terminal. Throws as checkIsThere does, so no caller gets a child that is missing.
+std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& arguments,
+                                     const Environment& environment,
+                                     const std::filesystem::path& output,
+                                     const std::filesystem::path& errors) {
+    auto process = std::make_unique<ChildProcess>(arguments, ChildProcess::Options{
+                                                                 .environment = environment,
+                                                                 .output = output,
+                                                                 .errors = errors,
+                                                                 .inheritsTerminal = false,
+                                                             });
+    checkIsThere(*process, arguments.front());
+    return process;
+}
+
+// A bus of the session's own, kept in the foreground so that it stays the test's child.
+std::vector<std::string> busCommand(const std::filesystem::path& configuration) {
+    return {"dbus-daemon", "--config-file=" + configuration.string(), "--nofork"};
+}
+
+// The socket of a bus in the form that the DBUS_..._BUS_ADDRESS variables take.
+std::string busAddress(const std::filesystem::path& socketPath) {
+    return "unix:path=" + socketPath.string();
+}
+
+// A readiness check for await. It keeps its own copy of the path, since it outlives the argument.
+std::function<bool()> answering(const std::filesystem::path& socketPath) {
+    return [socketPath] { return socketAnswers(socketPath); };
 }
 
 } // namespace
@@ -92,7 +123,7 @@
         {"TMPDIR", folder_ / "tmp"},
         {"NO_AT_BRIDGE", "1"},
         // Never the machine's own, also while there is none in the session.
-        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (runtimeFolder() / "system-bus").string()},
+        {"DBUS_SYSTEM_BUS_ADDRESS", busAddress(runtimeFolder() / "system-bus")},
     };
     // create_directories makes the missing parents with default modes, and permissions then
     // narrows only the leaf: home/.local/share becomes 0700 while home/.local keeps the umask's
@@ -161,26 +192,26 @@
 }
 
 void PrivateSession::startBus() {
-    start("bus", {"dbus-daemon", "--config-file=" + file("bus.conf").string(), "--nofork"});
-    await([&] { return socketAnswers(runtimeFolder() / "bus"); }, "the bus");
+    const auto socketPath = runtimeFolder() / "bus";
+    start("bus", busCommand(file("bus.conf")));
+    await(answering(socketPath), "the bus");
     // Set only after the socket answers, so only children started afterwards get the bus address;
     // ones already running keep the environment they began with.
-    environment_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (runtimeFolder() / "bus").string();
+    environment_["DBUS_SESSION_BUS_ADDRESS"] = busAddress(socketPath);
 }
 
 // Adds nothing to environment_: DBUS_SYSTEM_BUS_ADDRESS already points at this socket from the
 // constructor.
 void PrivateSession::startSystemBus() {
-    start("system bus",
-          {"dbus-daemon", "--config-file=" + file("system-bus.conf").string(), "--nofork"});
-    await([&] { return socketAnswers(runtimeFolder() / "system-bus"); }, "the system bus");
+    start("system bus", busCommand(file("system-bus.conf")));
+    await(answering(runtimeFolder() / "system-bus"), "the system bus");
 }
 
 void PrivateSession::startPipeWire() {
     start("pipewire", {"pipewire"});
     // PipeWire puts pipewire-0 in the runtime folder that XDG_RUNTIME_DIR names, which is why this
     // path is polled.
-    await([&] { return socketAnswers(runtimeFolder() / "pipewire-0"); }, "PipeWire");
+    await(answering(runtimeFolder() / "pipewire-0"), "PipeWire");
 }
 
 void PrivateSession::startWirePlumber() {
@@ -194,8 +225,7 @@
     // Uses the name "pulse" that startPulseAudio takes too, so start replaces whichever of the two
     // ran before, and addMicrophone tells the two setups apart by child("pulse").
     start("pulse", {"pipewire-pulse"});
-    await([&] { return socketAnswers(runtimeFolder() / "pulse/native"); },
-          "PipeWire's PulseAudio server");
+    await(answering(runtimeFolder() / "pulse/native"), "PipeWire's PulseAudio server");
 }
 
 void PrivateSession::startPulseAudio(const std::vector<std::string>& modules) {
@@ -351,15 +381,8 @@
     // The old output goes, so a check that reads it, as startDisplay does, can't see text from an
     // earlier child of that name.
     std::filesystem::remove(file(stem + ".out"));
-    auto process = std::make_unique<ChildProcess>(arguments, ChildProcess::Options{
-                                                                 .environment = environment_,
-                                                                 .output = file(stem + ".out"),
-                                                                 .errors = file(stem + ".err"),
-                                                                 .inheritsTerminal = false,
-                                                             });
-    // Checked before the push, so a program that never began isn't kept in children_ and is
-    // destroyed with the throw.
-    checkIsThere(*process, arguments.front());
+    // A missing program throws here, before the push, so it isn't kept in children_.
+    auto process = launch(arguments, environment_, file(stem + ".out"), file(stem + ".err"));
     children_.push_back({name, std::move(process)});
     // The ChildProcess lives on the heap, so this reference survives later starts; stop or another
     // start of the same name destroys it.
@@ -372,16 +395,10 @@
     const auto output = file("run" + std::to_string(runs_) + ".out");
     const auto errors = file("run" + std::to_string(runs_) + ".err");
     ++runs_;
-    ChildProcess process(arguments, ChildProcess::Options{
-                                        .environment = environment_,
-                                        .output = output,
-                                        .errors = errors,
-                                        .inheritsTerminal = false,
-                                    });
-    checkIsThere(process, arguments.front());
-    Finished result{.status = process.wait(bound), .output = {}, .errors = {}};
+    const auto process = launch(arguments, environment_, output, errors);
+    Finished result{.status = process->wait(bound), .output = {}, .errors = {}};
     // Stopped before its files are read and removed, so nothing still writes into them.
-    process.stop(Bound{200});
+    process->stop(Bound{200});
     result.output = readFile(output);
     result.errors = readFile(errors);
     std::filesystem::remove(output);
